In the cross morphology code, the vector loop and the scalar loop each combine a pixel with its four neighbours in one deeply nested expression. It is hard to check that all five pixels are there and that the loops agree. Make both easy to read and compare, with identical output.

Both loops compute the same thing: Op::of over mid at x - 1, x and x + 1, plus up and down at x. Each does it in a single expression with four Op::of calls nested three deep. The grouping pairs the left neighbour with the pixel and the right neighbour with the one above, then folds in the one below. That pairing means nothing for the morphology, yet a reader has to match parentheses to see which five pixels take part. The vector version wraps every operand in load as well, so comparing it with the scalar version is slower still, and a wrong offset in one of them would be easy to miss.

I want each loop to start a local v from the pixel itself and then fold in left, right, up and down, one per statement and in the same order. The two bodies then correspond statement by statement. A shared five-operand helper would remove the repetition, but it would have to accept both std::uint8_t and __m128i, so it needs either a template over the vector type or two more overloads. For two call sites, plain statements are simpler. The cost is that the four operations on v form a chain of four instead of a tree of depth three. The number of operations and loads per step stays the same, and separate values of x do not depend on each other's v.

The regrouping is safe only if Op::of gives the same answer in any order. The header describes closing and opening as dilation and erosion, so Op::of is a maximum or a minimum, and both satisfy this. Take left 10, pixel 200, right 30, up 40 and down 50. With the maximum, the present code forms 200 and 40, then 200, then 200 again; the new code starts at 200 and stays there. With the minimum, the present code forms 10 and 30, then 10 and 10; the new code goes from 200 to 10 and stays at 10.

The addresses read, the loop bounds and the store into row do not change, so the first and last columns behave as before. A test should compare close_cross3 and open_cross3 with cv::morphologyEx, which the header names as the reference. Widths of 15, 16 and 17 are the useful ones: where the vector loop is compiled in, 15 runs only the scalar loop, 16 only the vector loop, and 17 leaves one column for the scalar loop.

@@ -54,14 +54,24 @@
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         };
         for (; x + 16 <= w; x += 16) {
-            const __m128i v = Op::of(Op::of(Op::of(load(mid + x - 1), load(mid + x)),
-                                            Op::of(load(mid + x + 1), load(up + x))),
-                                     load(down + x));
+            // The pixels, then their left, right, upper and lower neighbours.
+            __m128i v = load(mid + x);
+            v = Op::of(v, load(mid + x - 1));
+            v = Op::of(v, load(mid + x + 1));
+            v = Op::of(v, load(up + x));
+            v = Op::of(v, load(down + x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), v);
         }
 #endif
-        for (; x < w; ++x)
-            row[x] = Op::of(Op::of(Op::of(mid[x - 1], mid[x]), Op::of(mid[x + 1], up[x])), down[x]);
+        for (; x < w; ++x) {
+            // One pixel at a time, in the same order as the vector loop.
+            std::uint8_t v = mid[x];
+            v = Op::of(v, mid[x - 1]);
+            v = Op::of(v, mid[x + 1]);
+            v = Op::of(v, up[x]);
+            v = Op::of(v, down[x]);
+            row[x] = v;
+        }
         std::swap(above, here);
     }
 }
